The test file promises that every factory program of the synthesizer is locked to its audio, but nothing holds it to that. If the bundle contains a program that has no row in the table of locked hashes, the run stays green and that program's sound can change unnoticed. If two programs share a name, the test renders whichever comes first and ignores the other. Both situations should fail, with a message that names the program concerned, so that a green run really means the whole factory set is covered. The locked hashes and the rendering must stay as they are.

The header comment opens with the claim that every factory program is locked to its audio. What the code does is narrower: the suite is instantiated with testing::ValuesIn(kLocked), so there is one test per row of the table. The table decides what is tested, and the bundle is only consulted to find the program that a row names. Nothing goes the other way, from the programs in the bundle back to the table.

The lookup has a second gap. The while loop advances program until the decoded ProgramName equals locked.program, then stops. The ASSERT_LT after it only rejects the case where the loop ran off the end. A name that occurs once and a name that occurs twice therefore look the same to the test, and in the second case the later program is never loaded. ProgramDescriptor also carries a VariationName, so two stored programs with equal program names are something the format allows.

Take a bundle that gains a program called "Reed Organ" which nobody adds to kLocked. Under the present lines no parameter mentions it, so every existing test passes and the new program has no protection at all. With the change, a separate test walks the bundle's names, counts zero rows for "Reed Organ" and fails with that name in the message. The comparison of the two totals fails as well, because the bundle then holds one program more than the table has rows.

Now take a bundle with "Warm Pad" at index 5 and again at index 10. The present loop stops at 5, ASSERT_LT is satisfied, and the hash is compared with the render of program 5 while program 10 is ignored. If the order of the two were swapped, the same row would suddenly be compared with the other program and the failure would look like an audio regression. With the change, std::count gives 2 for that name, so the ASSERT_EQ against 1 stops the test before anything is loaded and says that exactly one such program is expected.

The cause is the same in both cases, namely that the names in the bundle are never looked at as a whole. So I read them once into a vector with a small helper, factoryNames, and let both tests work on it. The parameterized test needs the count and the position of its own name, and the new test needs the full list. The decoding through ProgramDescriptor::DecodeName then stands in one place, and the two tests cannot disagree about what a program is called.

I considered generating the parameters from the bundle instead of from kLocked, which would make coverage automatic. That would mean opening an InstrumentRig while the test suites are being instantiated. Its constructor throws std::runtime_error when the bundle files are missing, and at that stage there is no test to report the failure. Keeping kLocked as the parameter source and adding a plain test for completeness keeps a missing bundle an ordinary test failure.

The completeness check does not belong inside the parameterized body either. It would run once per row and report the same missing program once for every row of the table. It gets a suite name of its own, TundrelFactoryBundle, because it checks the bundle as a whole and not one row of the table.

In the new test I count rows per bundled name and expect exactly 1, then compare names.size() with std::size(kLocked). The per-name check gives the useful message for a program without a row. The size check covers what the per-name check lets through: a duplicated "Warm Pad" still has one row for each of its two occurrences, but the totals differ. An empty program list would skip the loop entirely, and there the size check fails too. A row whose program has left the bundle is caught by the lookup, where the count is 0, which the old ASSERT_LT also rejected.

The audio side must not move. For a name that occurs once, std::find gives the same index at which the old loop stopped, and rig.LoadProgram(program) follows as before. Reading all the names rather than stopping early only calls StoredName, which is a const accessor, so it should not affect the processor's state before the load. No hash in kLocked changes, and the tests instantiated from the table keep their names.

The folder name "BramelVA" is now needed by two tests, so it becomes a constant beside kSeconds. The new code uses std::count, std::count_if and std::find, which need <algorithm>, and std::distance, std::begin and std::end, which need <iterator>. I include both directly, together with <cstddef> for std::size_t. The comment above kLocked should also tell the next person what to do when the completeness test fails: add a row with any hash, run the test, and copy the value that the hash mismatch prints.

One assumption remains to be checked against the generated bundle: that its programs and the rows of the table match one to one today. The header comment says so, and the rig describes its programs as factory programs, so it is probably true. If it were not, the new failure would be pointing at exactly the unprotected program that the file claims cannot exist. What the tests should pin down is therefore the match in both directions, and nothing about the order of programs in the bundle, which is free to change.

@@ -3,10 +3,15 @@
 // pedal, and the hash of every sample must equal the one taken from the render before it was made faster.
 // The tone generator is played by itself, so the hash holds its voices, filter, sub oscillator and
 // arpeggiator, not the effects after them.
+// The bundle and the table of locked hashes must match one to one: a factory program without a locked
+// render fails, and so does a name that several programs share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,17 @@
 using orvane::tools::demo::kDemoSampleRate;
 
 constexpr double kSeconds = 4.0;
+// The synthesizer's folder in the bundle.
+constexpr const char* kInstrumentFolder = "BramelVA";
 
 struct Locked {
     const char* program;
     std::uint64_t hash;
 };
 
-// Hashes taken from the render before it was made faster.
+// Hashes taken from the render before it was made faster, one row for each factory program of the bundle.
+// A program new to the bundle needs a row of its own: give it any hash, and the failing test prints the
+// one it renders.
 const Locked kLocked[] = {
     {"Saw Lead", 0xec059b5d02058972ull},       {"Square Lead", 0x0e7bfa9ae322d14full},
     {"Soft Sine Lead", 0x4d7eba2455c7d3fbull}, {"Deep Bass", 0xb34c2a1247c75511ull},
@@ -46,18 +55,26 @@
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(ORVANE_DEFAULT_BUNDLE_DIR);
 }
 
+// The program names of the rig's factory programs, by program index.
+std::vector<std::string> factoryNames(const InstrumentRig& rig) {
+    std::vector<std::string> names;
+    names.reserve(rig.ProgramCount());
+    for (std::size_t i = 0; i < rig.ProgramCount(); ++i)
+        names.push_back(vesk::uilayer::ProgramDescriptor::DecodeName(rig.StoredName(i)).ProgramName);
+    return names;
+}
+
 class TundrelFactoryExact : public testing::TestWithParam<Locked> {};
 
 TEST_P(TundrelFactoryExact, ToneGeneratorAudioEqualsTheLockedRender) {
     const Locked& locked = GetParam();
-    InstrumentRig rig(bundleDir(), "BramelVA");
-    std::size_t program = 0;
-    while (program < rig.ProgramCount() &&
-           vesk::uilayer::ProgramDescriptor::DecodeName(rig.StoredName(program)).ProgramName !=
-               locked.program) {
-        ++program;
-    }
-    ASSERT_LT(program, rig.ProgramCount()) << "no factory program " << locked.program;
+    InstrumentRig rig(bundleDir(), kInstrumentFolder);
+    const std::vector<std::string> names = factoryNames(rig);
+    // With two programs of one name the hash would hold only the first of them.
+    ASSERT_EQ(std::count(names.begin(), names.end(), locked.program), 1)
+        << "the bundle should hold exactly one factory program " << locked.program;
+    const auto program = static_cast<std::size_t>(
+        std::distance(names.begin(), std::find(names.begin(), names.end(), locked.program)));
     rig.LoadProgram(program);
     auto& processor = dynamic_cast<OrvaneAUProcessorTundrel&>(rig.GetProcessor());
     vesk::bramel::plugin::va::TundrelTG& tg = *processor.plugin().toneGenerator(0);
@@ -89,6 +106,19 @@
         << locked.program << " renders " << SampleHash::Literal(hash.Value());
 }
 
+// The tests above run over the table, so they cannot notice a program that the table leaves out.
+TEST(TundrelFactoryBundle, EveryFactoryProgramHasOneLockedRender) {
+    const InstrumentRig rig(bundleDir(), kInstrumentFolder);
+    const std::vector<std::string> names = factoryNames(rig);
+    for (const std::string& name : names) {
+        const auto rows = std::count_if(std::begin(kLocked), std::end(kLocked),
+                                        [&name](const Locked& locked) { return name == locked.program; });
+        EXPECT_EQ(rows, 1) << "factory program " << name << " should have one locked render";
+    }
+    // Programs that share a name each find the same row; the totals tell them apart.
+    EXPECT_EQ(names.size(), std::size(kLocked)) << "factory programs against locked renders";
+}
+
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, TundrelFactoryExact, testing::ValuesIn(kLocked),
                          [](const testing::TestParamInfo<Locked>& info) {
                              std::string name = info.param.program;
